Several tests of broken order files can pass although no save took place. The well-formedness check accepts an empty text, which is also what a missing order file reads as. The test of order lines before the first meal expects exactly the file it wrote itself. The two tests of a row without its record look for the absence of an order, or only at the unsaved state. These tests should fail when the order file is missing, empty or left untouched by a save, because otherwise a broken save goes unnoticed. Every existing check stays.

These tests exist to show what the next save writes, so a check that also holds when nothing is written is a fault in the test itself. The cause is the same in the first three of the four places. The test looks at the order file after asking for a save, but the expected result does not differ from what a missing file or an untouched file would give.

The first case is ExpectWellFormed. It returns at once when file.empty() is true, before any expectation is made. ReadWholeFile returns an empty text when a file cannot be read, so a lost order file passes as well formed. With the input "" the present function reports nothing. With ASSERT_FALSE(file.empty()) the same input fails with a message that names the cause. For an input such as ">a\n:.\n" the assertion holds and the remaining checks run as before.

I prefer a fatal assertion to a plain expectation here, because the next lines call file.back() and read file[0], and back() is undefined on an empty string. The function returns void and already uses ASSERT_NE, so the macro fits. The callers probably all expect meals in the file, which means none of them should rely on the early return, but that is worth checking when the tests run. The one test that expects an empty result should compare it directly instead of calling this function.

The second case is the test with the ghost entry. Its WriteOrders call writes the stray lines, then pasta with anna, soup with an empty order line, and rice with carl. The expected text after the save is the same, character for character. If the save were refused or did nothing, the file would still match. I give that text one name, orders, so that the equality is visible, and I keep the comparison, since leaving these lines alone is part of what the test is about.

To make the save provable, the test then orders row 1 of Monday, saves again and compares the whole file. Soup's order line has to change from ":." to ":.no subscriber#01;", while ":.ghost#05;" and the empty stray line after it stay in front. A save that does nothing leaves soup at ":." and now fails. I choose soup rather than pasta because its empty order line looks the same as the stray empty line before the meals, so an order written to the wrong one of the two shows up at once.

The third case is the click on a row without its record. The final check there searches the saved text for "no subscriber" and expects std::string::npos. That search also gives npos for an empty text, so it proves little on its own. I leave it in place and follow it with an order on row 0 of Tuesday, which is the rice and has its record. The window must then be unsaved, the saved file must be well formed, and the rice must carry ":.no subscriber#01;".

That order alone would not show where the refused click went, so I also require that the stew still has an empty order line and that "no subscriber" occurs exactly once in the file. If the refused click had quietly reached the stew, the file would hold the text twice and both checks would fail. Counting needs a small helper, Occurrences, which steps through the text with find. Comparing the whole file would be stricter, but it would also fix how a meal of two days is laid out in the file, which is not what this test is about.

The fourth case is the same order arriving from another program. At its end, after a person's own click is refused as well, the test only asks IsUnsaved(). That tells us about a flag and not about the content. A record changed without setting the flag would pass. I add an order of the stew on Monday, where it has its record at row 2, then a save, and I expect one entry for it and one occurrence of "no subscriber" in the whole file. An assertion that Monday has three records comes first, so that a wrong setup is not mistaken for a wrong order.

I considered deleting the order file before each save inside the shared save step, which would expose a save that does nothing. I decide against it, because the window probably compares the file on disk with the one it read in order to merge orders saved elsewhere, and removing the file would test a different situation. Real orders keep the situation as a person would produce it.

Nothing in the program has to change, and no expectation is removed or weakened. What I rely on is the behaviour the window's interface describes: a click that is taken makes IsUnsaved() true, and a save writes the entry to the order file. The existing comparisons with ":.no subscriber#01;" elsewhere in these tests probably rest on the same wording, so the new checks bring in no new assumption about the format.

@@ -50,6 +50,20 @@
 const size_t kHugeLine = 100000;
 
 
+// How often part, which is not empty, stands in text.
+int32
+Occurrences(const std::string& text, const std::string& part)
+{
+	int32 count = 0;
+	size_t at = text.find(part);
+	while (at != std::string::npos) {
+		count++;
+		at = text.find(part, at + part.size());
+	}
+	return count;
+}
+
+
 bool
 StartsWith(const std::string& text, const std::string& start)
 {
@@ -58,12 +72,12 @@
 
 
 // An order file the program can read again: meal lines, each followed by
-// its order lines, every line ended.
+// its order lines, every line ended. An empty text is none: a file that is
+// missing reads as one.
 void
 ExpectWellFormed(const std::string& file)
 {
-	if (file.empty())
-		return;
+	ASSERT_FALSE(file.empty()) << "the order file is missing or empty";
 	EXPECT_EQ(file.back(), '\n');
 	EXPECT_EQ(file[0], '>');
 	size_t start = 0;
@@ -265,17 +279,23 @@
 TEST_F(KVWindowBadInputTest, OrderLinesBeforeAnyMealLineStayBeforeTheMeals)
 {
 	WriteMenu(kMenu);
-	WriteOrders(std::string(":.ghost#05;\n:.\n>") + kPasta + "\n:.anna#01;\n>" + kSoup + "\n:.\n>"
-		+ kRice + "\n:.carl#03;\n");
+	const std::string orders = std::string(":.ghost#05;\n:.\n>") + kPasta + "\n:.anna#01;\n>"
+		+ kSoup + "\n:.\n>" + kRice + "\n:.carl#03;\n";
+	WriteOrders(orders);
 	Open();
 
 	ASSERT_EQ(fWindow->DayBox(0)->CountRecords(), 2);
 	EXPECT_EQ(fWindow->DayBox(0)->RecordAt(0)->CLines(), 1);
 
 	std::string file = SaveAndRead();
-	EXPECT_EQ(file,
-		std::string(":.ghost#05;\n:.\n>") + kPasta + "\n:.anna#01;\n>" + kSoup + "\n:.\n>" + kRice
-			+ "\n:.carl#03;\n");
+	EXPECT_EQ(file, orders);
+
+	// A save that did nothing would leave the same file, so an order has to
+	// reach it too, and the lines before the meals still stay.
+	Order("MoT", 1);
+	EXPECT_EQ(SaveAndRead(),
+		std::string(":.ghost#05;\n:.\n>") + kPasta + "\n:.anna#01;\n>" + kSoup
+			+ "\n:.no subscriber#01;\n>" + kRice + "\n:.carl#03;\n");
 	EXPECT_TRUE(AlertWith("(before the first meal): 5 portions"));
 }
 
@@ -382,6 +402,17 @@
 	EXPECT_TRUE(AlertWith("inconsistend"));
 	EXPECT_FALSE(fWindow->IsUnsaved());
 	EXPECT_EQ(std::string::npos, SaveAndRead().find("no subscriber"));
+
+	// A missing file holds no order either: the day's row with a record takes
+	// one, and the saved file holds that order alone.
+	Order("TuT", 0);
+	EXPECT_TRUE(fWindow->IsUnsaved());
+	std::string file = SaveAndRead();
+	ExpectWellFormed(file);
+	EXPECT_NE(std::string::npos, file.find(std::string(">") + kRice + "\n:.no subscriber#01;\n"))
+		<< file;
+	EXPECT_NE(std::string::npos, file.find(">" + kStewOfTwoDays + "\n:.\n")) << file;
+	EXPECT_EQ(1, Occurrences(file, "no subscriber")) << file;
 }
 
 
@@ -430,6 +461,16 @@
 	Order("TuT", 1);
 	EXPECT_TRUE(AlertWith("inconsistend"));
 	EXPECT_FALSE(fWindow->IsUnsaved());
+
+	// The refused orders left no entry behind: the meal is ordered on its
+	// first day, and the saved file holds that order alone.
+	ASSERT_EQ(3, fWindow->DayBox(0)->CountRecords());
+	Order("MoT", 2);
+	std::string file = SaveAndRead();
+	ExpectWellFormed(file);
+	EXPECT_NE(std::string::npos, file.find(">" + kStewOfTwoDays + "\n:.no subscriber#01;\n"))
+		<< file;
+	EXPECT_EQ(1, Occurrences(file, "no subscriber")) << file;
 }
 
 } // namespace
